Saving a profile that was read from disk loses part of the file. Blank lines, comments without "=" and everything before the first section disappear, while a ";" comment that contains "=" is taken for a key. Anyone who annotates a profile by hand loses those notes after one load and save.

Save should write these lines back where they stood, with their indentation. A line starting with ";" should count as a comment and no longer be found as a key. Keys before the first section stay unreadable. A newly set key should join its section's existing keys, ahead of any trailing comments.

The loss happens in the constructor, not in Save. The parser recognises a section heading or a "key=value" line, and the condition `equals == std::string::npos || m_sections.empty()` skips everything else with `continue`. The comment there says so openly: such lines are dropped and a later Save does not write them back. Save can only write what is in `m_sections`, so by then the text is gone.

The second fault is that the parser has no notion of a comment. Inside a section, "; scale = 2" contains an "=", so it becomes an entry with the key "; scale" and the value "2", and Save writes it as "; scale=2". The note survives with altered spacing, and it can also be looked up as if it were a key. The class documents that it follows the Windows profile functions for name comparison, and there a leading ";" marks a comment, so I treat it that way here too. I do not extend this to "#", because such a line with an "=" is read as a key today and I see no reason to take that away.

`Section` holds only a name and a vector of string pairs, and its declaration lives in the header, which I want to leave alone. Re-reading the file inside Save and merging values into it would avoid storing the extra lines, but then Save would depend on what is on disk at that moment. The class is described as parsing once and writing everything out from memory. Keeping the lines in the existing list fits that description and preserves their order without extra work.

That requires a way to tell a kept line from a real key. An empty key does not work, because a line such as "=5" already yields an empty key with the value "5". I use a marker that consists of a single line break. `std::getline` stops at that character, so no key or section name read from a file can equal it. An entry with this marker as its key carries the whole line as its value. Lookups by any ordinary key name therefore pass over these entries, and the comparison in SetDouble does not match them either.

Lines before the first heading need somewhere to live as well. I let the constructor always begin the list with one section whose name is the marker, and I call it the preamble. The old `m_sections.empty()` test then becomes a test of whether the current section is the preamble. A line like "x=1" ahead of any heading is kept as text there, so it is written back but still cannot be read as a key, just as today. For a missing file the preamble is simply empty, and Save adds nothing for it.

The kept text should be the line as it stands, not the trimmed one, or indented comments would shift to the left. I therefore read into `raw` and derive the trimmed `line` from it for parsing. The one thing I remove from `raw` is a final "\r". Save ends its lines with "\n" alone, so keeping the "\r" only on comments would produce a file with mixed line ends. Key lines are still normalised as before, so "x = 1" comes back as "x=1".

Once comments stay in the list, SetDouble needs attention. It appends a new key at the end of the section's entries, which would now put it after trailing blank lines and after a comment that introduces the next section. I step back from the end over the kept lines and insert after the last real key. If the section has no key at all, the key goes after the comment lines directly under the heading and before the first blank line. A remark that explains the section thus stays above the key, and a comment for the next section stays below it. Replacing an existing key's value needs no such care.

Take a file with the lines "; by hand", "[offset]", "x=1.5", "; metres", an empty line, "[bounds]" and "xmin=0", and call SetDouble with "offset", "y" and 2. Under the present code Save writes "[offset]", "x=1.5", "y=2.000000", "[bounds]" and "xmin=0", and both comments and the blank line are lost. With the new behaviour it writes "; by hand", "[offset]", "x=1.5", "y=2.000000", "; metres", the empty line, "[bounds]" and "xmin=0".

For a section without keys, take "[offset]", "; in metres", an empty line and "[bounds]", and set "x" to 1 in "offset". Today the result is "[offset]", "x=1.000000" and "[bounds]". Afterwards it is "[offset]", "; in metres", "x=1.000000", the empty line and "[bounds]".

A profile built only through SetDouble contains no kept lines, so its saved text is the same as now. The same holds for a file that contains only headings and plain keys. What a caller can notice is the fuller output of Save and that a ";" line with an "=" is no longer reported by Has. I think it unlikely that anything relies on the latter, though other code that reads these profile files probably deserves a quick check that it tolerates comments.

Tests should pin the two examples above as exact file contents. They should also cover an indented comment, a file with "\r\n" line ends that comes back with "\n" throughout, and a key before the first heading that is preserved yet not found by Has. Saving, loading and saving again should give identical text, because each kept line is classified the same way on the second read. Finally, "; scale = 2" inside a section should keep its spacing, and Has should return false for "; scale".

@@ -2,7 +2,9 @@
  * Holds a profile in memory as an ordered list of sections, each with its ordered key and value
  * texts. The constructor parses the file once, SetDouble changes only the list, and nothing
  * reaches the disk until Save writes it all out. Has and GetDouble both look keys up through Find,
- * and a value stays text until GetDouble converts it.
+ * and a value stays text until GetDouble converts it. Lines that hold no key (comments, blank
+ * lines, whatever stands before the first section) stay in the list too, as verbatim entries, so
+ * that Save writes them back in their places.
  */
 #include "engine/clouds/CProfileFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "engine/clouds/CBinaryWriter.h"
 #include "platform/mfc/CLocaleScope.h"
@@ -17,6 +20,14 @@
 namespace quivane::clouds {
 
 namespace {
+
+// Stands in place of a key for a line that holds none; the value of such an entry is the whole
+// line. As a section name it marks the preamble, the lines before the first "[section]".
+// Lines are read up to their "\n", so no key or section name from a file can equal it.
+const char* const kVerbatim = "\n";
+
+// Takes the key of an entry or the name of a section.
+bool IsVerbatim(const std::string& name) { return name == kVerbatim; }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -31,18 +42,26 @@
 }  // namespace
 
 CProfileFile::CProfileFile(std::filesystem::path path) : m_path(std::move(path)) {
+  // The list always starts with the preamble, which stays empty when the file has none.
+  m_sections.push_back({kVerbatim, {}});
   std::ifstream in(m_path);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // Save ends every line with "\n" alone, so the "\r" of a Windows line end is not kept.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string line = Trimmed(raw);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       m_sections.push_back({Trimmed(line.substr(1, line.size() - 2)), {}});
       continue;
     }
     const size_t equals = line.find('=');
-    // Lines without "=" and lines before the first section are dropped, so a later Save does not
-    // write them back. Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-    if (equals == std::string::npos || m_sections.empty()) continue;
+    // Lines without "=", comments (they start with ";") and lines before the first section hold
+    // no key that can be looked up. They are kept untrimmed, so that indentation survives a Save.
+    if (equals == std::string::npos || line.front() == ';' || IsVerbatim(m_sections.back().name)) {
+      m_sections.back().entries.emplace_back(kVerbatim, raw);
+      continue;
+    }
+    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
     m_sections.back().entries.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
   }
 }
@@ -69,7 +88,15 @@
       return;
     }
   }
-  target->entries.emplace_back(key, text);
+  // A new key follows the last key of the section, so that blank lines and comments leading over
+  // to the next section stay behind it.
+  auto position = target->entries.end();
+  while (position != target->entries.begin() && IsVerbatim(std::prev(position)->first)) --position;
+  if (position == target->entries.begin()) {
+    // No key yet: the comments directly below the heading describe the section and stay above.
+    while (position != target->entries.end() && !Trimmed(position->second).empty()) ++position;
+  }
+  target->entries.emplace(position, key, text);
 }
 
 // The pointer refers into m_sections, so use it before the profile changes.
@@ -99,8 +126,12 @@
 bool CProfileFile::Save() const {
   std::string text;
   for (const Section& section : m_sections) {
-    text += "[" + section.name + "]\n";
-    for (const auto& entry : section.entries) text += entry.first + "=" + entry.second + "\n";
+    // The preamble has no heading.
+    if (!IsVerbatim(section.name)) text += "[" + section.name + "]\n";
+    for (const auto& entry : section.entries) {
+      if (!IsVerbatim(entry.first)) text += entry.first + "=";
+      text += entry.second + "\n";
+    }
   }
   CBinaryWriter writer;
   if (!writer.Open(m_path)) return false;
